The test for campaign-wide objective numbering gives every level a single mission slot, so it cannot tell whether objectives in a level's later slots are counted, ordered or found at all. A level may have up to three slots. We want the numbering and lookup checked for a level with a second slot, and after one of its slots is removed, with the present expectations kept.

ObjectivesAreCountedLevelBySlot creates two levels, and its loop calls AddMission once for each of them. The slot number passed to SummaryId is the literal 1, so no summary ever carries another slot number. The test name promises an order by slot, but only the order by level is exercised. A GetObjectiveCount or GetObjective that looked at the first slot of each level and ignored the others would satisfy every present check. CCampaign documents the objectives as the summaries of every mission slot, level by level and slot by slot, so the expected order for more slots is already settled.

I want to keep the first stage exactly as it is: two objectives in each level, a count of 4, "Level2-1" at index 2 and null at index 4. The loop body is what I need again for a further slot, so I turn it into a local lambda, addSlot, and call it once per level before those checks. A fixture member would also work, but nothing outside this test needs it. Inside the lambda the slot number comes from GetSlotNumber instead of the literal, so the id follows the slot that AddMission really returned.

The names need some care. With the present formula a second slot of level 1 would produce "Level1-1" and "Level1-2" again, and a wrong order could pass unnoticed. I therefore let the number in the name run on through the slots of a level: slot 1 still gives 1 and 2, while slot 2 gives 3 and 4. The names in the first stage do not change, so the lookup of "Level1-2" keeps its meaning.

After the present checks, the test gives level 1 its second slot. That slot is filled after level 2's, so an order by time of creation would put its objectives at indices 4 and 5. By level and slot they belong at 2 and 3. Index 2 thus changes from "Level2-1" to "Level1-3", "Level2-1" moves to index 4, the count becomes 6 and index 6 is null. Level 1, slot 2, objective 1 has the id 0x01020001, and looking it up should give the same object as index 2. This separates it from 0x01010001, which differs only in the slot number.

The last stage removes slot 1 of level 1. The count should return to 4, index 0 should hold "Level1-3", and 0x01010001 should no longer be found, while level 2 starts again at index 2. This pins down that the numbering follows the slots present at the time of the call. The comment above the test states fixed index ranges that hold only while each level has one slot, so it has to say so. No program code has to change, because these expectations follow from the documented order and from the id layout that SummaryId describes.

@@ -237,31 +237,57 @@
     }
 }
 
-// Objectives are numbered across the whole campaign, level after level: indices 0 and 1 belong to
-// level 1, and 2 and 3 to level 2. Index 4 is past the end and gives null.
+// Objectives are numbered across the whole campaign, level after level and slot after slot. While
+// each level has one slot of two, indices 0 and 1 belong to level 1, and 2 and 3 to level 2; index 4
+// is past the end and gives null. The numbers shift when level 1 gains or loses a slot.
 TEST_F(CampaignGraphTest, ObjectivesAreCountedLevelBySlot)
 {
     SCampaignLevel& first = *m_Campaign->CreateLevel();
     SCampaignLevel& second = *m_Campaign->CreateLevel();
-    for (SCampaignLevel* const level : {&first, &second})
-    {
-        SCampaignLevelMission& slot = *level->AddMission();
+    const auto addSlot = [](SCampaignLevel& level)
+    {
+        SCampaignLevelMission& slot = *level.AddMission();
+        const uint32_t number = slot.GetSlotNumber();
         for (uint32_t objective = 1; objective <= 2; ++objective)
         {
             auto summary = std::make_unique<SObjective>();
             // The id combines level, slot and objective: level 2, slot 1, objective 2 gives
             // 0x02010002. The lookup of 0x03010001 fails because there is no level 3.
-            summary->m_Id = static_cast<int32_t>(SCampaignLevelMission::SummaryId(level->m_Id, 1, objective));
-            summary->m_Name = level->m_Name + std::to_string(level->m_Id) + "-" + std::to_string(objective);
+            summary->m_Id = static_cast<int32_t>(
+                SCampaignLevelMission::SummaryId(level.m_Id, number, objective));
+            // The names run on through the level's slots: slot 2 holds "-3" and "-4".
+            const uint32_t place = (number - 1) * 2 + objective;
+            summary->m_Name = level.m_Name + std::to_string(level.m_Id) + "-" + std::to_string(place);
             slot.m_Objectives.push_back(std::move(summary));
         }
-    }
+    };
+    addSlot(first);
+    addSlot(second);
     EXPECT_EQ(m_Campaign->GetObjectiveCount(), 4);
     EXPECT_EQ(m_Campaign->GetObjective(2)->m_Name, "Level2-1");
     EXPECT_EQ(m_Campaign->GetObjective(4), nullptr);
     EXPECT_EQ(m_Campaign->FindObjective(0x02010002)->m_Name, "Level2-2");
     EXPECT_EQ(m_Campaign->FindObjectiveByName("Level1-2"), m_Campaign->GetObjective(1));
     EXPECT_EQ(m_Campaign->FindObjective(0x03010001), nullptr);
+
+    // Slot 2 of level 1 is filled last, yet its objectives come before those of level 2.
+    addSlot(first);
+    ASSERT_EQ(m_Campaign->GetObjectiveCount(), 6);
+    int32_t index = 0;
+    for (const char* const name : {"Level1-1", "Level1-2", "Level1-3", "Level1-4", "Level2-1", "Level2-2"})
+    {
+        EXPECT_EQ(m_Campaign->GetObjective(index)->m_Name, name) << "index " << index;
+        ++index;
+    }
+    EXPECT_EQ(m_Campaign->GetObjective(6), nullptr);
+    EXPECT_EQ(m_Campaign->FindObjective(0x01020001), m_Campaign->GetObjective(2));
+
+    // Without slot 1, the objectives of slot 2 are the first ones of the campaign.
+    first.RemoveMission(first.GetMission(0));
+    ASSERT_EQ(m_Campaign->GetObjectiveCount(), 4);
+    EXPECT_EQ(m_Campaign->GetObjective(0)->m_Name, "Level1-3");
+    EXPECT_EQ(m_Campaign->GetObjective(2)->m_Name, "Level2-1");
+    EXPECT_EQ(m_Campaign->FindObjective(0x01010001), nullptr);
 }
 
 } // namespace
